The quiet run loop test does not really check how a run ends. If the quiet loop printed nothing at STOP or at a code that is no instruction, the text comparison would still pass. It would also pass if the quiet loop leaked the tail of a trace. In addition, the random images deliberately place only the non-instruction codes 221 to 255, so the lower ones are left out. The test should require the quiet run to print exactly its documented end text. It should also cover every non-instruction code, STOP and the step limit with a known end and cycle count.

The weak point is the last comparison in the random test. It takes as many characters from the end of `traced.text` as `quiet.text` has and requires the two to be equal. The expected length therefore comes from the quiet run itself, which is the side under test. Nothing there says what the quiet run ought to have printed.

Suppose both loops end with `RunEnd::kStop`, but the quiet run prints nothing. Then `quiet.text.size()` is 0, `ASSERT_GE` holds, the `substr` call starts at the end of the traced text and gives an empty string, and the comparison of two empty strings passes. With the new expectation, `quiet.text` is held against the 14 characters of "\n----STOP----\n", and the empty string fails.

The opposite mistake also gets through. If the quiet loop leaked the last piece of a trace in front of its end text, that longer string could still be a suffix of what the traced loop printed, so the check would accept it. The header describes a quiet run as having no banner, trace or display, only the end of the run. Exact equality is therefore the right demand, and a second suffix check would not be enough.

I write the expected texts out as literals in a small function from `RunEnd` to string. The alternative is to call `putEndText` and compare with what it produces. However, the run loop probably prints its end through that same function, so a wrong text there would appear on both sides and go unnoticed. The comments in `run_loop.h` give both texts literally and say that nothing is printed at the step limit, so the literals rest on a stated contract. Any other end gets the empty string.

The existing suffix comparison stays as it is. Once `quiet.text` is known to be the documented text, the old check finally does its job: it shows that the traced run finishes with that same text. The two checks together cover both loops without having to know how much trace came before the end.

The second gap is in `randomImage`. When `pick` is 1, it plants 221 plus a remainder of 0 to 34, so that branch yields only codes 221 to 255. All of these lie above `kFirstTwoByteCode`, which means the processor fetches an operand byte for them. The instruction table has 168 rows, which leaves 88 codes that are no instruction, and 53 of those are one-byte codes below 192. A running program might still store such a byte and reach it, but that is luck rather than coverage, and a threaded loop could easily treat the two sizes differently.

I collect the non-instruction codes from `codeInfo` instead of listing ranges by hand, so that the test follows the instruction table if a code is ever assigned. The branch then indexes that list with a single `rng()` draw, just as it uses a single draw today. This matters because the generator has a fixed seed. Other bytes keep their values, and the counts expected of each end at the bottom of the test should hardly shift. For a draw of 100, the present expression gives 221 + 30, which is 251. The new one takes index 12 of the sorted list, which is code 92, a one-byte code.

Random images still cannot guarantee that each of the 88 codes is actually reached, so I also want short programs whose end is known in advance. For each code, the image is INC R0, the code itself and one more byte that can serve as an operand. The first cycle executes INC R0 and the second meets the code, so both loops must report `kUnimplemented` after 2 steps. The documentation of `steps` says that the cycle which met a non-instruction is counted. I leave the exact program counter to `sameMachine`, because agreement between the loops is what this test is about.

INC R0 followed by STOP covers the other two ends. With a limit of 10, the run ends with `kStop` after 2 steps. With a limit of 1, it is cut off after INC R0, reports `kStepLimit` after 1 step, and the quiet run must print nothing. This separates an end text that belongs to the end from one that is printed on every way out of the loop.

These short cases share one helper that runs both loops and checks the end, the step count, the machine and the quiet text. It passes one input value per port in the port count, because `runOnce` subtracts the port number from the size of the input vector and a vector of fewer than nine values would make that subtraction wrap. The limit of 10 keeps a loop that runs past a non-instruction from spinning forever, so such a fault shows up as a failed expectation. The opening comment of the test also has to mention the short programs, since it now describes only the random ones.

@@ -2,7 +2,8 @@
 // locals) held against the traced run loop: on random programs with every
 // kind of code, port inputs and step limits, both must leave the same
 // machine, the same count of cycles, the same port writes, the same pauses
-// and the same end.
+// and the same end. Short programs that end at a known cycle pin down the
+// end itself and the text it prints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,16 +74,36 @@
            a.op == b.op && a.op2 == b.op2 && a.tmpC == b.tmpC;
 }
 
+// All that a quiet run with this end prints, and the last that a traced one does.
+std::string endText(RunEnd end) {
+    switch (end) {
+        case RunEnd::kStop: return "\n----STOP----\n";
+        case RunEnd::kUnimplemented: return "ERROR ejecucion";
+        default: return "";
+    }
+}
+
+// The codes that are no instruction, those of one byte and those of two.
+std::vector<std::uint8_t> codesWithoutInstruction() {
+    std::vector<std::uint8_t> codes;
+    for (int k = 0; k < 256; ++k) {
+        const std::uint8_t code = static_cast<std::uint8_t>(k);
+        if (!zorvi::codeInfo(code).isInstruction) codes.push_back(code);
+    }
+    return codes;
+}
+
 // Instructions of every kind, many port accesses and pauses, and seldom
 // STOP or a code that is no instruction.
 std::vector<std::uint8_t> randomImage(std::mt19937& rng) {
+    static const std::vector<std::uint8_t> noInstruction = codesWithoutInstruction();
     std::vector<std::uint8_t> image(255);
     for (std::uint8_t& b : image) {
         const unsigned pick = rng() % 400;
         if (pick == 0) {
             b = zorvi::kCodeStop;
         } else if (pick == 1) {
-            b = static_cast<std::uint8_t>(221 + rng() % 35);  // no instruction
+            b = noInstruction[rng() % noInstruction.size()];
         } else if (pick < 40) {
             const std::uint8_t ports[] = {205, 206, 174, 175};
             b = ports[rng() % 4];
@@ -123,6 +144,8 @@
             EXPECT_EQ(quiet.writes[k].value, traced.writes[k].value) << k;
         }
         EXPECT_EQ(quiet.pauses, traced.pauses);
+        // The quiet run prints its end text and nothing else.
+        EXPECT_EQ(quiet.text, endText(quiet.end));
         // The traced run ends with the same end text as the quiet one.
         ASSERT_GE(traced.text.size(), quiet.text.size());
         EXPECT_EQ(traced.text.substr(traced.text.size() - quiet.text.size()), quiet.text);
@@ -133,4 +156,33 @@
     EXPECT_GT(ends[static_cast<int>(RunEnd::kStepLimit)], 10);
 }
 
+// Runs the image in both loops: each must end in this way after this many
+// cycles, with the same machine, and the quiet one print only the end text.
+void expectEnd(const std::vector<std::uint8_t>& image, long long limit, RunEnd end,
+               unsigned long long steps) {
+    const std::vector<std::uint8_t> inputValues(zorvi::simulator::kPortCount);
+    const Outcome traced = runOnce(image, false, limit, inputValues);
+    const Outcome quiet = runOnce(image, true, limit, inputValues);
+    EXPECT_EQ(traced.end, end);
+    EXPECT_EQ(quiet.end, end);
+    EXPECT_EQ(traced.steps, steps);
+    EXPECT_EQ(quiet.steps, steps);
+    EXPECT_TRUE(sameMachine(*quiet.cpu, *traced.cpu));
+    EXPECT_EQ(quiet.text, endText(end));
+}
+
+TEST(QuietLoop, EndsAtEveryCodeThatIsNoInstruction) {
+    for (const std::uint8_t code : codesWithoutInstruction()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // INC R0, the code, and a byte that can be fetched as its operand.
+        expectEnd({176, code, 7}, 10, RunEnd::kUnimplemented, 2);
+    }
+}
+
+TEST(QuietLoop, EndsAtStopOrAtTheLimitBeforeIt) {
+    const std::vector<std::uint8_t> image = {176, zorvi::kCodeStop};  // INC R0, STOP
+    expectEnd(image, 10, RunEnd::kStop, 2);
+    expectEnd(image, 1, RunEnd::kStepLimit, 1);
+}
+
 }  // namespace
